The menu checker says nothing about the `icon` key in the `[autorun]` section of autorun.inf, although the launcher takes its window icon from there. An author whose icon is missing, empty, unreadable, inside a program or outside the menu folder gets no hint. When the key is present, the report should say which icon the windows get and, if it is the program's own, why. An `icon` that is ignored because it repeats an earlier one or lies in a repeated `[autorun]` should draw a warning. One written under `[form]` should be pointed to `[autorun]`, not treated as a misspelling.

The settings check reports what the launcher makes of autorun.inf, but in practice it only looks at `[form]`. In `listSetting`, any line whose section does not pass `isFormSection` returns early without a word. The comment there gives the reason that only `[form]` lines are read, and that is not quite true. The launcher also reads one key of `[autorun]`, the icon for its windows, and `autorun::kIcon` and `readAutorunSetting` exist for that purpose.

The effect is a silent gap. Suppose line 3 of the file, under `[autorun]`, is `icon=art\disc.ico`, and the menu folder holds no such file. Under the present lines the setting reaches the early return in `listSetting` and the report carries nothing about it. The author learns of the mistake only by starting the menu and noticing the wrong icon.

There is a second, more misleading case. If the author writes `icon=disc.ico` under `[form]`, the key is not a known one, so it gets the "unknown key" warning with a suggestion from `nearestKey`. The word "icon" is two replaced letters away from "scin", so the suggestion is probably `scin`. That sends the author to the skin setting, while the right advice is to move the line to `[autorun]`.

The rules for an icon value already exist in `iconReferenceFor`, which sorts it into four kinds: no value, a file in the menu folder, an icon inside a program or library, and a path that leaves the folder. I call that function and report its answer, and I do not parse the comma or the backslashes here. The checker is meant to hold no launcher rule of its own, and a second parser could drift away from the first. The value itself comes from `readAutorunSetting` through `m_reader`, as the `[form]` values come through the reader.

I still need the line number for findings, and the reader does not give one. `listSetting` therefore hands `[autorun]` lines to a small function that keeps the first `icon` line in `m_iconLine`. I considered storing it in `m_formLines` under its key, since that map already serves the lookups. But a stray `icon` under `[form]` is stored in that map too, so the two would collide and a lookup could return the wrong section's line. A separate optional avoids this.

Only the `icon` key is examined in `[autorun]`. Windows reads the rest of that section, for example the program to start, so reporting other keys as unknown would be wrong. Lines there without an "=" also stay unreported, as they are today.

Two situations make an `icon` line ineffective, and both deserve a warning. A second `icon` in the same section loses to the first, so it gets the same message that a repeated `[form]` key gets, and I move that message into a function both paths call. An `icon` in a later `[autorun]` section is ignored even if the first section has none. That warning names the line of the earlier header, which `line.repeats` holds for a line in a repeated section.

The remarks about Windows-1252 values and cut values apply to the icon as well, because a file name with an accented letter is exactly where an encoding surprise matters. Those two conditions become the body of `addValueReading`, called for `[form]` settings and for the icon. Their texts stay as they are, so a `[form]` file reads the same in that respect.

For a file, `m.locate` does the search. By its contract it accepts the path as spelled or the one entry that differs only in letter case, and in the latter case it warns by itself. It also adds what it finds to `opened`, so a later check that uses that list, such as the one for discs and sticks, will cover the icon's name too. That is a visible consequence, and a welcome one, since the icon is a file the launcher opens.

A located path may still be a folder, an unreadable file or an empty file. Reading one byte through `platform::readFileHead` separates these cases: nothing comes back when the file cannot be opened or read, and an empty string comes back when it has no content. I do not try to decode the picture. Which formats the launcher accepts is decided elsewhere, and guessing at them here would create the duplicate rule I want to avoid. The action line therefore says where the windows take their icon from and does not promise that the picture is valid.

Severity needs some thought because warnings change the checker's exit status from 0 to 1. A missing, unreadable or empty file, or a path outside the folder, is a warning: the author named a picture and does not get it. A value that names no file, or an icon inside a program such as `setup.exe,0`, is only a note. The second form is normal on a Windows disc and still works there, so it should not fail an otherwise clean menu. When the key is absent the report stays silent, so a menu without an `icon` gets exactly the lines it gets today.

With the new lines, the first example gives the action "icon (line 3): 'art\disc.ico' -> the windows show the program's own icon" and a warning on line 3: "icon: 'art\disc.ico' is not found in the menu folder: the windows show the program's own icon". The second example gives "'icon' is read only in section [autorun], not in [form]: ignored", with no mention of `scin`. That the launcher falls back to its own icon in all the failing cases is an inference from the kind for an empty value, and it should be checked against the start-up code.

`checkIcon` runs right after `readFile` and before `checkSplashSettings`. The report lists actions in the order the launcher performs them, and the window icon applies to the splash as well as the main window, so it has to be set first. The action line reuses the "key (line n): value" format. I split that part out of `described`, which keeps its text for both present and absent `[form]` keys.

Tests should pin down one file for each kind of reference, plus a missing file, an empty file and a name that differs only in letter case. They should also cover a repeated `icon`, an `icon` in a repeated `[autorun]`, and an `icon` under `[form]` whose warning does not suggest `scin`. A file with an `[autorun]` section but no `icon` should produce no icon action and no icon finding. Finally, `setup.exe,0` in an otherwise clean menu should leave the exit status at 0.

@@ -1,5 +1,6 @@
 // The check of autorun.inf: how the launcher's reader lists the file, and
-// what the launcher decides from each [form] key it reads.
+// what the launcher decides from each [form] key it reads and from the icon
+// key of [autorun].
 
 #include "check/CheckContext.h"
 
@@ -70,6 +71,17 @@
     return section && equalsIgnoringAsciiCase(*section, kFormSection);
 }
 
+bool isAutorunSection(const std::optional<std::string>& section)
+{
+    return section && equalsIgnoringAsciiCase(*section, kAutorunSection);
+}
+
+// The one key the launcher reads outside [form].
+bool isIconKey(std::string_view name)
+{
+    return equalsIgnoringAsciiCase(name, autorun::kIcon.name);
+}
+
 class SettingsCheck {
 public:
     // m_reader reads the same settings path that readFile locates, through the same file system.
@@ -81,9 +93,11 @@
 
     void run()
     {
-        // readFile must run first: it fills m_formLines, which every lookup below reads. The
-        // splash and music steps fill m.form, which checkMenu uses to choose the later checks.
+        // readFile must run first: it fills m_formLines and m_iconLine, which the steps below
+        // read. The splash and music steps fill m.form, which checkMenu uses to choose the later
+        // checks. The icon comes before the splash, whose window takes it too.
         readFile();
+        checkIcon();
         checkSplashSettings();
         checkCaption();
         checkSize();
@@ -119,10 +133,14 @@
     // "Key (line 7): '640px'" or "Key: absent".
     std::string described(std::string_view key) const
     {
-        std::optional<std::string> value = valueOf(key);
-        if (!value)
-            return std::string(key) + ": absent";
-        return std::string(key) + " (line " + std::to_string(lineOf(key)) + "): " + quoted(*value);
+        const ProfileLine* line = formLine(key);
+        return line ? describedLine(key, *line) : std::string(key) + ": absent";
+    }
+
+    // The same for a line at hand, whatever its section.
+    static std::string describedLine(std::string_view key, const ProfileLine& line)
+    {
+        return std::string(key) + " (line " + std::to_string(line.number) + "): " + quoted(line.value);
     }
 
     // True when the key holds text that is not a number, which the launcher
@@ -229,7 +247,12 @@
         if (line.reading == Reading::BeforeAnySection && setting)
             add(line.number, Severity::Warning,
                 quoted(line.key) + " comes before any section header, so it belongs to no section: ignored");
-        // Only lines of the first [form] section are checked further, as only those are read.
+        if (isAutorunSection(line.section)) {
+            listAutorunLine(line);
+            return;
+        }
+        // Of the other sections, only lines of the first [form] are checked further, as only
+        // those are read.
         if (line.reading == Reading::BeforeAnySection || line.reading == Reading::InRepeatedSection
             || !isFormSection(line.section))
             return;
@@ -240,24 +263,110 @@
         // The first occurrence was stored earlier, so each key is stored once, with the line the
         // launcher reads.
         if (line.reading == Reading::RepeatedKey) {
-            add(line.number, Severity::Warning,
-                quoted(line.key) + " repeats line " + std::to_string(line.repeats)
-                    + ": the first one wins, and this value " + quoted(line.value) + " is ignored");
+            addRepeatedKey(line);
             return;
         }
         // Unknown keys are stored too, so that described can show their line and value.
         m_formLines.emplace(asciiLowered(line.key), line);
-        if (!isKnownKey(line.key)) {
+        // "icon" is no misspelling of a [form] key, though scin is close to it: it is in the
+        // wrong section.
+        if (isIconKey(line.key)) {
+            add(line.number, Severity::Warning,
+                quoted(line.key) + " is read only in section [autorun], not in [form]: ignored");
+        } else if (!isKnownKey(line.key)) {
             std::optional<std::string_view> nearest = nearestKey(line.key);
             add(line.number, Severity::Warning,
                 "unknown key " + quoted(line.key) + ": ignored"
                     + (nearest ? "; did you mean " + quoted(*nearest) + "?" : std::string()));
         }
+        addValueReading(line);
+    }
+
+    // A line of an [autorun] section. Its other keys are for Windows, so only icon is looked at.
+    void listAutorunLine(const ProfileLine& line)
+    {
+        using Reading = ProfileLine::Reading;
+        if (line.kind != ProfileLine::Kind::Setting || !isIconKey(line.key))
+            return;
+        // Ignored even when the first [autorun] section has no icon.
+        if (line.reading == Reading::InRepeatedSection) {
+            add(line.number, Severity::Warning,
+                quoted(line.key) + " lies in an [autorun] section that repeats line " + std::to_string(line.repeats)
+                    + ": this value " + quoted(line.value) + " is ignored");
+            return;
+        }
+        if (line.reading == Reading::RepeatedKey) {
+            addRepeatedKey(line);
+            return;
+        }
+        m_iconLine = line;
+        addValueReading(line);
+    }
+
+    void addRepeatedKey(const ProfileLine& line)
+    {
+        add(line.number, Severity::Warning,
+            quoted(line.key) + " repeats line " + std::to_string(line.repeats)
+                + ": the first one wins, and this value " + quoted(line.value) + " is ignored");
+    }
+
+    // What the reader did to the value of a setting it reads, where that may surprise.
+    void addValueReading(const ProfileLine& line)
+    {
         if (line.readAsWindows1252)
             add(line.number, Severity::Note,
                 quoted(line.key) + ": the value is not UTF-8 and is read as Windows-1252: " + quoted(line.value));
         if (line.cut)
             add(line.number, Severity::Warning, quoted(line.key) + ": the value is longer than 2047 characters and is cut there");
+    }
+
+    void checkIcon()
+    {
+        // A menu without the key asks for no icon of its own, which needs no word.
+        if (!m_iconLine)
+            return;
+        IconReference icon = iconReferenceFor(m.folder, readAutorunSetting(m_reader, autorun::kIcon));
+        switch (icon.kind) {
+        case IconReference::Kind::None:
+            keepOwnIcon(Severity::Note, "the value names no file");
+            break;
+        case IconReference::Kind::ProgramResource:
+            // Only a note: this is usual on a Windows disc, and Windows does show it.
+            keepOwnIcon(Severity::Note, quoted(icon.file) + " is a program or library, whose icons only Windows reads");
+            break;
+        case IconReference::Kind::OutsideFolder:
+            keepOwnIcon(Severity::Warning, quoted(icon.file) + " lies outside the menu folder");
+            break;
+        case IconReference::Kind::File:
+            checkIconFile(icon);
+            break;
+        }
+    }
+
+    void checkIconFile(const IconReference& icon)
+    {
+        // A file found only in other letter case draws its warning from locate.
+        std::optional<std::string> located = m.locate(icon.path, m_file, m_iconLine->number, "the icon");
+        if (!located) {
+            keepOwnIcon(Severity::Warning, quoted(icon.file) + " is not found in the menu folder");
+            return;
+        }
+        // One byte is enough to tell a folder, an unreadable file or an empty one.
+        std::optional<std::string> head = platform::readFileHead(m.files, *located, 1);
+        if (!head || head->empty()) {
+            keepOwnIcon(Severity::Warning, quoted(icon.file) + (head ? " is empty" : " cannot be read"));
+            return;
+        }
+        m.action(describedLine(autorun::kIcon.name, *m_iconLine) + " -> the windows take their icon from "
+            + quoted(m.relative(*located)));
+    }
+
+    // The icon setting gives the windows no picture: says so, and why.
+    void keepOwnIcon(Severity severity, const std::string& reason)
+    {
+        std::string keeps = "the windows show the program's own icon";
+        m.action(describedLine(autorun::kIcon.name, *m_iconLine) + " -> " + keeps);
+        add(m_iconLine->number, severity, "icon: " + reason + ": " + keeps);
     }
 
     void checkSplashSettings()
@@ -422,6 +531,8 @@
     // The lines of the first [form] section that lookups read, by key in
     // lower case, as the reader listed them.
     std::map<std::string, ProfileLine> m_formLines;
+    // The icon line of the first [autorun] section; nothing when it has none.
+    std::optional<ProfileLine> m_iconLine;
 };
 
 }
